Firmware images can be chosen as raw `.bin` or Intel HEX files, but many toolchains write Motorola S-records instead. Today such a file is refused when the name is checked, and without that check its text is uploaded as if it were the image. Please accept S-record files ending in `.srec`, `.s19`, `.s28` or `.s37`, in any letter case and with or without the name check, and upload the image they describe. A damaged or cut-off S-record file must be refused with a message saying what is wrong, since a bad image can leave a controller unusable.

`readImageFile` knows two formats. With `checkName` set, a path that ends in neither `.bin` nor `.hex` is rejected with "The selected file name seems to be invalid." Without it, anything not ending in `.hex` goes through `file.readAll()` and comes back as a raw image. An S-record file therefore meets one of two bad outcomes: a refusal that blames its name, or an upload of its ASCII text as machine code. The second is worse, because nothing in this function notices that the bytes are text.

A small example shows both. Take a file `fw.srec` with the three lines `S1050000ABCD82`, `S1050002EF0108` and `S9030000FC`, each ended by a single newline. It describes four bytes, AB CD EF 01, from address 0. Today the name check rejects it. Without the check the function returns 41 bytes of text, the first of which is the letter S. With the new behaviour both calls return the four bytes.

The HEX path already has the right shape for this. `HexFile::parse` fills a `QMap<quint32, QByteArray>` of contiguous runs keyed by start address, and `HexFile::join` turns the runs into one image, fills gaps with 0xFF and refuses a span above its limit. S-records carry the same information, so I only need a reader that produces the same runs. The joining and the span limit then apply to both formats, and an image gets the same padding whichever format it arrives in.

I considered converting S-records into Intel HEX text and passing that to `HexFile::parse`. It would reuse more code, but errors would then refer to lines of a text the user never sees. Extending `HexFile` itself would also be reasonable, but it means a new public declaration for something that only `readImageFile` needs so far. A file-local `parseSRecords` with the same parameters as `HexFile::parse` keeps the choice between the two readers to one expression.

The format is recognised by its file ending, as HEX is. Looking for a leading S in the content would also catch raw images that happen to start with that byte, and a raw `.bin` must stay untouched whatever it contains. `hasSRecordSuffix` works on the lower-cased path that the function already computes, so `FW.S19` is accepted too. The name check and the choice of reader use the same helper, so they cannot disagree about which endings count.

One change is noticeable to callers that pass `checkName` as false. A file with one of the four endings is no longer returned byte for byte. If somebody gives a raw binary the ending `.s19`, it is now refused as unusable at its first bad line. I accept that, because the ending states the format, and `.hex` is already treated the same way. Files with other endings still reach the `readAll()` branch.

Each record has a type digit, a count byte, an address, data and a checksum, all as hex digits after the letter S. `QByteArray::fromHex` silently skips characters that are not hex digits, so by itself it would hide damage. I convert the result back with `toHex()` and compare it with the lower-cased digits, which catches stray characters and an odd number of digits alike. The count must equal the number of bytes that follow it, and the low byte of the sum over the whole record, checksum included, must be 0xFF. For the first line of the example, 05, AB, CD and 82 add up to 0x1FF, so it passes.

Types 1, 2 and 3 carry data with addresses of two, three and four bytes. Types 0, 5 and 6 hold a header or a record count and contribute nothing to the image, so they are skipped once their checksum holds. Types 7, 8 and 9 end the file. I require one of them, because a file cut off between two lines consists of perfectly valid records, and the shortened image would otherwise be uploaded without complaint. I do not compare the optional record count with the records read; the checksums and the required end record already cover the usual ways a copy goes wrong.

The read loop needs care about when it stops. Looping on `atEnd()` could spin forever if the device fails in the middle of the file, since the position would no longer advance. `readLine()` returns an empty array at the end of the file and also on a read error, whereas a blank line still contains its line break. An empty result therefore means that no more text is coming, and since the end record has not been seen by then, the message about the missing end record is right in both cases.

Overlapping data has to be refused, as the HEX reader does according to its contract, because otherwise one record would silently replace part of another. I look up the first run that starts after the new address and the run before it. If the record reaches into either of them, the line is rejected. If it starts exactly where the earlier run ends, it is appended, so an ordinary ascending file builds one run instead of one map entry per record. Otherwise it starts a run of its own, which also allows records out of order.

The size check before reading stays as it is, and for S-records it limits the text, as it does for HEX. Text takes more than two characters per image byte, so the largest image that fits is well below `largestFile`, and the comment there should mention both formats. The limit inside `HexFile::join` still matters as well, because two short records with four-byte addresses can lie gigabytes apart. Such a file gets the existing "too large to be a firmware" message.

Tests should pin the example above with `checkName` both true and false, and once with an upper-case ending. Moving the second record to address 4, as `S1050004EF0106`, must give AB CD FF FF EF 01. Refusals worth covering are a wrong checksum, a missing end record, two records at the same address and a file with an end record but no data; each must give an empty array and a non-empty error. Whether the page's file dialog offers the new endings still has to be checked, as its filter probably lists the accepted names separately.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <iterator>
+
 namespace {
 
 // Kept in lower case, because getFirmwares() lowers a file name before looking it up here.
@@ -43,6 +45,76 @@
 QFileInfoList entriesOf(const QString &root, QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot)
 {
     return QDir(root).entryInfoList(filters, QDir::Name);
+}
+
+// The usual endings of Motorola S-record files. The name has to come in lower case.
+bool hasSRecordSuffix(const QString &lower)
+{
+    return lower.endsWith(QLatin1String(".srec")) || lower.endsWith(QLatin1String(".s19")) ||
+           lower.endsWith(QLatin1String(".s28")) || lower.endsWith(QLatin1String(".s37"));
+}
+
+// Reads S-records into runs for HexFile::join(), with the parameters of HexFile::parse(). The first
+// line it cannot use ends the reading, and so does a file without an end record, since a file cut
+// off between two lines would otherwise pass as a shorter image.
+bool parseSRecords(QIODevice &device, QMap<quint32, QByteArray> &runs, QString *why)
+{
+    for (int line = 1;; ++line) {
+        const auto refuse = [line, why](const QString &reason) {
+            *why = FwHelper::tr("Line %1 of the S-record file cannot be used: %2").arg(line).arg(reason);
+            return false;
+        };
+        // A blank line still holds its line break, so an empty one means that no more text comes.
+        const QByteArray raw = device.readLine();
+        if (raw.isEmpty()) {
+            *why = FwHelper::tr("The S-record file is incomplete: its end record is missing.");
+            return false;
+        }
+        const QByteArray text = raw.trimmed();
+        if (text.isEmpty())
+            continue;
+        // fromHex() skips characters that are no hex digits; converting back reveals them.
+        const QByteArray digits = text.mid(2).toLower();
+        const QByteArray record = QByteArray::fromHex(digits);
+        if (!text.startsWith('S') || record.isEmpty() || record.toHex() != digits ||
+            quint8(record.at(0)) != record.size() - 1)
+            return refuse(FwHelper::tr("it is not a complete record."));
+        int sum = 0;
+        for (const char byte : record)
+            sum += quint8(byte);
+        if ((sum & 0xFF) != 0xFF)
+            return refuse(FwHelper::tr("its checksum does not match."));
+        const int type = text.at(1) - '0';
+        if (type >= 7 && type <= 9)
+            return !runs.isEmpty() || refuse(FwHelper::tr("the file ends without any data."));
+        // Header and record counts add nothing to the image.
+        if (type == 0 || type == 5 || type == 6)
+            continue;
+        // After the count byte, types 1, 2 and 3 have an address of 2, 3 and 4 bytes.
+        const int dataAt = type + 2;
+        if (type < 1 || type > 3 || record.size() <= dataAt)
+            return refuse(FwHelper::tr("its type or length is wrong."));
+        quint32 address = 0;
+        for (int i = 1; i < dataAt; ++i)
+            address = (address << 8) | quint8(record.at(i));
+        const QByteArray data = record.mid(dataAt, record.size() - dataAt - 1);
+        if (data.isEmpty())
+            continue;
+        const auto next = runs.upperBound(address);
+        bool overlaps = next != runs.end() && qint64(address) + data.size() > next.key();
+        if (!overlaps && next != runs.begin()) {
+            const auto run = std::prev(next);
+            const qint64 end = qint64(run.key()) + run.value().size();
+            if (end == address) {
+                run.value().append(data);
+                continue;
+            }
+            overlaps = end > address;
+        }
+        if (overlaps)
+            return refuse(FwHelper::tr("its data overlap another record."));
+        runs.insert(address, data);
+    }
 }
 
 } // namespace
@@ -230,7 +302,9 @@
     const QUrl url(fileName);
     const QString path = url.isLocalFile() ? url.toLocalFile() : fileName;
     const QString lower = path.toLower();
-    if (checkName && !lower.endsWith(QLatin1String(".bin")) && !lower.endsWith(QLatin1String(".hex"))) {
+    const bool sRecords = hasSRecordSuffix(lower);
+    if (checkName && !sRecords && !lower.endsWith(QLatin1String(".bin")) &&
+        !lower.endsWith(QLatin1String(".hex"))) {
         *error = tr("The selected file name seems to be invalid.");
         return {};
     }
@@ -240,15 +314,15 @@
         *error = tr("Could not open file. Make sure that the path is valid.");
         return {};
     }
-    // Checked before reading, so an oversized file is not loaded into memory. For a HEX file this
-    // limits the text, not the image it describes.
+    // Checked before reading, so an oversized file is not loaded into memory. For a HEX or S-record
+    // file this limits the text, not the image it describes.
     if (file.size() > largestFile) {
         *error = tr("The selected file is too large to be a firmware.");
         return {};
     }
-    // Anything not ending in ".hex" is taken as a raw image, which without checkName includes
-    // files of other extensions.
-    if (!lower.endsWith(QLatin1String(".hex"))) {
+    // Anything without a HEX or S-record ending is taken as a raw image, which without checkName
+    // includes files of other extensions.
+    if (!sRecords && !lower.endsWith(QLatin1String(".hex"))) {
         QByteArray image = file.readAll();
         if (image.isEmpty())
             *error = tr("The file could not be read.");
@@ -256,9 +330,10 @@
     }
     QMap<quint32, QByteArray> runs;
     QByteArray image;
-    if (!HexFile::parse(file, runs, error))
-        return {};
-    // A second limit is needed here: a short HEX file with two records far apart can span far more
+    const bool parsed = sRecords ? parseSRecords(file, runs, error) : HexFile::parse(file, runs, error);
+    if (!parsed)
+        return {};
+    // A second limit is needed here: a short text file with two records far apart can span far more
     // than its own size.
     if (!HexFile::join(runs, &image)) {
         *error = tr("The selected file is too large to be a firmware.");
